Two mistakes in an interface layout fail silently. If a root canvas or an object under it ends up with a position, size, scale or rotation that is not a finite number, the bad values go straight to drawing and press handling. A RectMask on an object without a RectTransform hides everything below it, and nothing says why.

Both should leave a warning in the log that names the object, once per object and problem rather than on each walk. A non-finite object should be left out together with its children, while the rest of the interface carries on. The mask should keep clipping as it does now.

The walk hands each visitor a `UiDrawContext` and trusts whatever numbers are in it. In `Walk` the canvas supplies `rootXform()` and `size()`, and `visit(o, ctx)` follows directly. In `Visit` the object's map comes from `parent.xform.Child(...)`, again with `visit` right behind it. A NaN or an infinity in a transform therefore reaches drawing, press handling and automation, which all go through `UiTree::Walk`. Nothing at this point records which object was at fault.

The second silent failure is the mask. An object without a `RectTransform` gets `ctx.rect = {}`, a rectangle of zero size. If it also carries an enabled `RectMask`, `ctx.screenRect()` is empty, the scissor becomes empty and `ctx.clip` is set for the children. The author sees a scroll view with nothing in it and has no hint that a component is missing. The walk is the natural place to report this, because it is where the two components meet.

For the numbers, I test the fields of the map and the local rectangle directly, not `screenRect()`. `ToScreen` folds four corners together with `glm::min` and `glm::max`, and a NaN in a later corner can lose those comparisons and vanish, for example when only the size is NaN. Checking `axisX`, `axisY`, `offset`, `rect.min` and `rect.size` with `std::isfinite` misses none of the inputs. Take a parent map with unit axes and offset (540, 960), and a child whose local x position is NaN. `Child` multiplies `axisX` by NaN, so both components of the child's offset become NaN. At present the visitor receives that offset; with the check, the object is named in a warning and the visitor is not called for it.

When the check fails I leave out the whole subtree, not just the object. Children are laid out against the parent's rectangle, and `Resolve` also brings their Transform's local position up to date, so descending could write bad numbers into healthy children. Stopping at the first bad object also means the warning names the topmost one instead of every descendant. Siblings and other canvases are still visited, because `Visit` simply returns and `Walk` continues with the next canvas. The test runs afresh on each walk, so an object whose values become finite again is visited again.

For the mask I only warn. Ignoring the mask would make hidden content appear, which is a different result from today's, and the author may have meant either thing. With such an object at screen point (300, 400), the scissor is 0 by 0 at that point both before and after; the difference is the log entry. To know about the missing component in the mask branch, I keep the `RectTransform` lookup in a variable that outlives its `if`.

The walk runs several times a frame, and the log keeps only a limited number of recent records, so a plain warning would push everything else out. I remember each object together with the problem text, so one object can still report both problems. `Ref<GameObject>` suits this: it reads null once its target is destroyed, so a new object at the same address is not mistaken for an old one, and dead entries can be dropped whenever a new one is added. A healthy object pays only for a few finite checks, and the list is searched only when something is wrong.

Tests should set a child's local position to NaN and check that the child and its own children are not visited, that a sibling is, and that two walks add one warning. Another should put a `RectMask` on a plain object, expect one warning and confirm that its children still receive an empty scissor. One thing still has to be checked: whether `Canvas` can give a non-finite size when the window has no area. If it can, that canvas is skipped until the window returns, with a single warning.

@@ -1,7 +1,10 @@
 #include "platform/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
+#include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_mask.h"
@@ -9,6 +12,34 @@
 
 namespace plat {
 PLAT_REGISTER_COMPONENT(RectMask);
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Checks the inputs, not screenRect(): its min/max can swallow a NaN corner.
+bool HasFinitePlacement(const UiDrawContext& ctx) {
+  return IsFinite(ctx.xform.axisX) && IsFinite(ctx.xform.axisY) && IsFinite(ctx.xform.offset) &&
+         IsFinite(ctx.rect.min) && IsFinite(ctx.rect.size);
+}
+
+// The walk runs several times a frame, so each problem of an object is logged only once.
+// `problem` is a string literal: the list keeps the view.
+void WarnOnce(GameObject* o, std::string_view problem) {
+  struct Reported {
+    Ref<GameObject> object;
+    std::string_view problem;
+  };
+  static std::vector<Reported> reported;
+  for (const Reported& r : reported) {
+    if (r.object.get() == o && r.problem == problem) return;
+  }
+  std::erase_if(reported, [](const Reported& r) { return !r.object; });  // destroyed since
+  reported.push_back({o, problem});
+  Log::Warning(o->name(), problem);
+}
+
+}  // namespace
 
 void UiTree::RootCanvases(const Scene& scene, std::vector<Canvas*>& out) {
   out.clear();
@@ -32,6 +63,10 @@
     ctx.xform = canvas->rootXform();
     Vec2 size = canvas->size();
     ctx.rect = {-size * 0.5f, size};
+    if (!HasFinitePlacement(ctx)) {
+      WarnOnce(o, "The canvas's size or scale is not a finite number; the canvas is left out");
+      continue;
+    }
     visit(o, ctx);
     for (size_t i = 0; i < o->children().size(); ++i) Visit(o->children()[i], ctx, ctx.rect, visit);
   }
@@ -41,7 +76,8 @@
 void UiTree::Visit(GameObject* o, const UiDrawContext& parent, const LocalRect& parentRect, const Visitor& visit) {
   if (!o->activeInHierarchy()) return;
   UiDrawContext ctx = parent;
-  if (auto* rt = o->GetComponent<RectTransform>()) {
+  auto* rt = o->GetComponent<RectTransform>();
+  if (rt) {
     ctx.rect = rt->Resolve(parentRect);  // also brings the local position up to date
   } else {
     ctx.rect = {};
@@ -52,8 +88,14 @@
   if (const auto* control = o->GetComponent<Selectable>(); control && control->clickFeedback && control->isPressed())
     position.y -= control->pressSink;  // local y is up
   ctx.xform = parent.xform.Child(position, Vec2(t.localScale()), t.localRotation());
+  if (!HasFinitePlacement(ctx)) {
+    // The children would be laid out against the bad numbers, so they are left out too.
+    WarnOnce(o, "Position, size, scale or rotation is not a finite number; the object and its children are left out");
+    return;
+  }
   visit(o, ctx);
   if (auto* mask = o->GetComponent<RectMask>(); mask && mask->enabled()) {
+    if (!rt) WarnOnce(o, "RectMask without a RectTransform has an empty window; everything below it is hidden");
     UiRect r = ctx.screenRect();
     ctx.scissor = parent.clip ? Intersect(parent.scissor, r) : r;
     ctx.clip = true;
